The line edit tests say little about calling SetValidity with the validity that the field already has. A caller may set a new valid colour or a palette of its own on a valid field and then call SetValidity(true), expecting the face to follow. If that call were treated as redundant, the field would keep a stale face. Please cover repeated validity for a new valid colour, for a caller's palette in both the valid and the invalid state, and for the immediate repaint. The existing checks should stay as they are.

SetValidity looks like a plain setter, and a plain setter invites a shortcut that returns when the value is unchanged. Here that shortcut would be wrong. The call also writes the Base role of the palette and repaints, so its effect depends on what has happened to the valid colour or the palette since the last call. CZELLineEdit.h says that SetValidity sets Base and repaints at once, and that a colour given to SetValidBaseColor shows at the next SetValidity(true). Neither statement requires the validity to change.

The present checks come close to this case but stop short of it. In the valid colour test, the field named other starts valid, receives custom, and is then expected to show kValid. That proves that storing the colour is not enough, but no call follows to show that SetValidity(true) is enough on a field that is already valid. The repaint test makes one call, SetValidity(false), and expects a count of at least 1. A freshly created field is valid, so that call is a real change of state.

The difference is easy to see with values. Suppose SetValidity returned early for an unchanged validity. The field other would show kValid, which is (243, 247, 252), after SetValidBaseColor(custom), and the present expectation would still hold. With the continuation, SetValidity(true) has to turn the centre pixel into custom, which is (200, 255, 200), and the early return would leave (243, 247, 252) there. I then store a second colour, (200, 220, 255). The face must stay custom until another SetValidity(true) applies the new one, so the rule is also checked for a colour that replaces an earlier custom colour.

The palette needs the same treatment in both states. I run a short loop over false and true: it puts the field into that state, installs the caller's palette again, checks that the face is red, and repeats the same SetValidity. Base must then be kInvalid or kValid in the active, inactive and disabled groups, while Text stays dark green. The red check in the middle matters, because without it the test could pass even if the palette had never reached the field. I also check GetValidity and the rendered face, so the stored state, the palette and the pixels have to agree.

For painting, I continue with the same PaintCounter and make three more calls: false, true and true. The first repeats the invalid state left by the existing call, the second changes it, and the third repeats the valid state. I compare the count with its value just before each call instead of expecting a total. One call may cause more than one paint event, and the existing check already allows for that by using EXPECT_GE. No events are processed between the calls, so an increase still means that the painting happened inside SetValidity.

I considered a separate test for repeated validity. It would have to build the custom colour, the caller's palette and the shown window a second time, whereas each existing test already has the setup that its case needs. Extending them keeps the first call and the repeated call next to each other, which makes the contrast easy to read. The SCOPED_TRACE message in the palette loop and the message in the paint loop tell which validity failed.

Two comments need attention. The one above other says that no SetValidity(true) follows the new colour, which stops being true once the test goes on, so it has to say that none has followed yet. The opening comment explains that a new colour or a caller's palette interacts with the next SetValidity. It should add that this holds even when the call repeats the current validity, because that is the part a reader would least expect.

These expectations rest on the documented behaviour of the widget, so the widget itself should need no change. Rendering an editable, enabled field keeps the read-only and disabled greys out of the comparison, and zero tolerance suits the flat face. If someone later wants to avoid redundant work in SetValidity, these cases show what such a shortcut must still respect.

@@ -4,7 +4,7 @@
  * pixels exactly. The validity colour lives in the widget's palette and is written by SetValidity,
  * whereas the read-only and disabled colours come in at painting time and leave that state alone.
  * Hence the order of calls matters: a new valid colour or a palette from the caller interacts with
- * the next SetValidity.
+ * the next SetValidity, even when that call repeats the validity the field already has.
  */
 #include "ZELGUIControls/CZELLineEdit.h"
 #include "RenderedWidget.h"
@@ -106,10 +106,20 @@
     EXPECT_TRUE(PixelIs(RenderField(edit), kWidth / 2, kHeight / 2, custom, 0));
 
     // This field is valid from the start, yet it keeps the default colour, because no
-    // SetValidity(true) follows the new colour.
+    // SetValidity(true) has followed the new colour yet.
     CZELLineEdit other(&parent);
     other.SetValidBaseColor(custom);
     EXPECT_TRUE(PixelIs(RenderField(other), kWidth / 2, kHeight / 2, kValid, 0)) << "no repaint of its own";
+    // The call applies the colour although the field has never been invalid.
+    other.SetValidity(true);
+    EXPECT_TRUE(other.GetValidity());
+    EXPECT_TRUE(PixelIs(RenderField(other), kWidth / 2, kHeight / 2, custom, 0));
+    // The same holds for a colour that replaces an earlier custom one.
+    const QColor second(200, 220, 255);
+    other.SetValidBaseColor(second);
+    EXPECT_TRUE(PixelIs(RenderField(other), kWidth / 2, kHeight / 2, custom, 0));
+    other.SetValidity(true);
+    EXPECT_TRUE(PixelIs(RenderField(other), kWidth / 2, kHeight / 2, second, 0));
 }
 
 TEST(CZELLineEditTest, InvalidFieldMadeReadOnlyAndEditableAgain)
@@ -142,6 +152,22 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(edit.palette().color(group, QPalette::Base), kInvalid) << int(group);
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::darkGreen));
+
+    // Repeating the current validity is not a no-op: it takes Base back from a palette that the
+    // caller has set in the meantime.
+    for (const bool bValid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repeated valid " << bValid);
+        const QColor face = bValid ? kValid : kInvalid;
+        edit.SetValidity(bValid);
+        edit.setPalette(palette);
+        EXPECT_TRUE(PixelIs(RenderField(edit), kWidth / 2, kHeight / 2, QColor(Qt::red), 0));
+        edit.SetValidity(bValid);
+        EXPECT_EQ(edit.GetValidity(), bValid);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            EXPECT_EQ(edit.palette().color(group, QPalette::Base), face) << int(group);
+        EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::darkGreen));
+        EXPECT_TRUE(PixelIs(RenderField(edit), kWidth / 2, kHeight / 2, face, 0));
+    }
 }
 
 TEST(CZELLineEditTest, SetValidityRepaintsAtOnce)
@@ -158,6 +184,13 @@
     PaintCounter paints(edit);
     edit.SetValidity(false);
     EXPECT_GE(paints.Count(), 1);
+    // Further calls paint again, whether they repeat the current validity (the first and the last
+    // one here) or change it.
+    for (const bool bValid : {false, true, true}) {
+        const int nBefore = paints.Count();
+        edit.SetValidity(bValid);
+        EXPECT_GT(paints.Count(), nBefore) << "valid " << bValid;
+    }
 }
 
 TEST(CZELLineEditTest, StyleIsItsOwnAndStyleSheetsAreIgnored)
